Three of the painter checks measure how far drawn text reaches, and each keeps its own record of the first and last inked position. The copies do not agree. Two of them are right only if positions arrive in ascending order, and only one of the length calculations allows for a picture without ink. Anyone who reuses the wrong copy gets a wrong measurement without noticing. Please have these checks share one way of recording the extent and its length. What counts as ink, the tolerances, the expected values and the "no caption drawn" messages should stay as they are.

The same small piece of bookkeeping appears three times. The Extent lambda in the vertical hide bar test, the loop in the painter's font test and InkSpan each start with First and Last at -1, scan a surface, and update the two numbers for every pixel that counts as ink. The length is then worked out as Last - First + 1, once in Extent, once in the font test and once in the caption bar test that calls InkSpan. What really differs between them is which pixels count as ink and which coordinate is recorded.

The copies look interchangeable, but they are not. Extent and the font test set First only once and overwrite Last on each hit. That is correct there, because the recorded coordinate is the outer loop variable and only grows. InkSpan scans row by row, so when it records x, a later row can hold ink further left than the first hit. It therefore widens both ends. Suppose the hits arrive as 12, 30, 5. The simple rule ends with First 12 and Last 5, a length of -6, while the widening rule gives 5 to 30, a length of 26.

The length has a similar trap. Extent returns 0 when First is still negative, but the other two places use the bare expression, which for -1 and -1 gives 1. Both are protected by an ASSERT_GE on First before the length is read, so no check is wrong today. The protection lies in the order of the statements, though, and not in the calculation, so a copy of the expression without the assertion would report one pixel of ink on an empty picture.

I put both rules into a small struct, PixelSpan, with First, Last, an Add that widens either end, and a Length that is 0 without ink. The widening rule is the one to keep, because on ascending positions it gives exactly what the simple rule gives: At is never below First, and Last moves to each new position. If Extent meets ink in columns 5, 6 and 9, it returns 5 under the present lines and 5 through PixelSpan, and a surface without ink still returns 0.

The other route is to make Extent and the font test call InkSpan. I decide against it, because InkSpan looks for pixels close to a given ink colour, while Extent excludes two background colours and the font test counts whatever differs from R.Back. Merging those conditions would either change what is measured or need a predicate parameter and a scan direction, which is more machinery than the duplication deserves. Each scan keeps its own loop and condition and shares only the recording.

InkSpan then returns a PixelSpan instead of a pair of ints, so its comment about {-1, -1} without any ink stays true. In the caption bar test I keep the result under one name, Found, and read Found.First and Found.Length() from it rather than unpacking two numbers and repeating the formula. The later check that no grab bar crosses the name also uses First, so it has to follow. Inside Add a plain comparison is enough for Last, and std::max is no longer needed there.

The checks keep their strictness. The tolerances of 2 and 3 pixels, the expected widths and the "no caption drawn" text do not change, and the assertions on First stay in front of the length checks, so an empty picture still stops with that message. The only visible difference would be in a failing run, where the test framework prints the new expressions, such as Ink.Length(), in place of the old ones.

I see no need for a separate test of the struct, since the existing checks use it in both ways. The hide bar and font tests feed it ascending positions, and the caption bar test feeds it x positions from a row-by-row scan, where each new row starts again from the left. That last case is the one to watch: if Add ever lost the comparison with First, First could end up short of the real ink, and the comparisons with the measured caption width are there to notice it.

@@ -70,6 +70,17 @@
   EXPECT_EQ(B.ScanLine(0)[0], 3u);
 }
 
+// The first and last of the positions given to Add; both -1 without any. They may come in any
+// order: a scan row by row can meet ink further left than its first hit.
+struct PixelSpan {
+  int First = -1, Last = -1;
+  void Add(int At) {
+    if (First < 0 || At < First) First = At;
+    if (At > Last) Last = At;
+  }
+  int Length() const { return First < 0 ? 0 : Last - First + 1; }
+};
+
 class DockPainter : public DockFixture {
  protected:
   DockPainter() : DockFixture(2) {}
@@ -302,7 +313,7 @@
   Painter->DrawHideBarButtonText(Down.Bitmap.GetCanvas(), P(1), TRect{0, 0, 24, 120}, ahpLeft);
   // The text runs along the bar: its ink spans more rows than columns on a vertical bar.
   auto Extent = [](Surface& S, TColor Back, bool Rows) {
-    int First = -1, Last = -1;
+    PixelSpan Ink;
     const int N = Rows ? S.Bitmap.GetHeight() : S.Bitmap.GetWidth();
     const int M = Rows ? S.Bitmap.GetWidth() : S.Bitmap.GetHeight();
     for (int I = 0; I < N; ++I)
@@ -311,12 +322,9 @@
         // Ink is whatever is neither the button colour nor white. Both have to be excluded,
         // because turned text brings its own background while text that runs across leaves the
         // white surface showing.
-        if (C != Back && C != clWhite) {
-          if (First < 0) First = I;
-          Last = I;
-        }
+        if (C != Back && C != clWhite) Ink.Add(I);
       }
-    return First < 0 ? 0 : Last - First + 1;
+    return Ink.Length();
   };
   const TColor Back = Rgb(Painter->GetHideBarButtonColor());
   // Two spans of the same picture are compared, so no text size has to be known. Without any ink
@@ -361,24 +369,21 @@
         C->FillRect(Rect(0, 0, 240, 30));
       }
       R.Draw(C, Rect(0, 0, 240, 30));
-      int First = -1, Last = -1;
+      PixelSpan Ink;
       for (int X = 0; X < 240; ++X)
         for (int Y = 0; Y < 30; ++Y)
-          if (S.Pixel(X, Y) != Rgb(R.Back)) {
-            if (First < 0) First = X;
-            Last = X;
-          }
-      ASSERT_GE(First, 0) << "no caption drawn";
+          if (S.Pixel(X, Y) != Rgb(R.Back)) Ink.Add(X);
+      ASSERT_GE(Ink.First, 0) << "no caption drawn";
       // Letters can begin or end a pixel or so inside the width they are measured with, hence the
       // small tolerance. The wrong font would miss by far more.
-      EXPECT_NEAR(Last - First + 1, Expected, 2);
+      EXPECT_NEAR(Ink.Length(), Expected, 2);
     }
   }
 }
 
 // The span of the pixels near Ink (within 120 of the three channels summed), along x or
 // along y; {-1, -1} without any.
-std::pair<int, int> InkSpan(Surface& S, TColor Ink, bool AlongY) {
+PixelSpan InkSpan(Surface& S, TColor Ink, bool AlongY) {
   const TColor I = Rgb(Ink);
   auto Near = [&](TColor C) {
     auto Ch = [](TColor X, int Shift) { return static_cast<int>((X >> Shift) & 0xFF); };
@@ -389,17 +394,11 @@
     for (int Shift : {0, 8, 16}) D += std::abs(Ch(C, Shift) - Ch(I, Shift));
     return D < 120;
   };
-  int First = -1, Last = -1;
+  PixelSpan Found;
   for (int Y = 0; Y < S.Bitmap.GetHeight(); ++Y)
     for (int X = 0; X < S.Bitmap.GetWidth(); ++X)
-      if (Near(S.Pixel(X, Y))) {
-        const int At = AlongY ? Y : X;
-        // The scan goes row by row, so along x a later row can hold ink further left than the
-        // first hit; both ends therefore have to be widened as the scan goes on.
-        if (First < 0 || At < First) First = At;
-        Last = std::max(Last, At);
-      }
-  return {First, Last};
+      if (Near(S.Pixel(X, Y))) Found.Add(AlongY ? Y : X);
+  return Found;
 }
 
 // Every style names the panel in its caption bar: the caption's ink starts at the text
@@ -445,13 +444,13 @@
     (Down ? Text.top : Text.left) += 2 * Painter->GetCaptionSpace();
     Painter->DrawCaptionText(S.Bitmap.GetCanvas(), Text, false);
     const TColor Ink = R.Themed ? clBlack : Painter->GetCaptionFontColor(false);
-    const auto [First, Last] = InkSpan(S, Ink, Down);
-    ASSERT_GE(First, 0) << "no caption drawn";
+    const PixelSpan Found = InkSpan(S, Ink, Down);
+    ASSERT_GE(Found.First, 0) << "no caption drawn";
     TBitmap Measure;
     Measure.GetCanvas()->SetFont(Painter->GetCaptionFont(false));
     const int Width = Measure.GetCanvas()->TextWidth(P(1)->GetCaption());
-    EXPECT_NEAR(First, 2 * Painter->GetCaptionSpace() + R.Inset, 2);
-    EXPECT_NEAR(Last - First + 1, Width, 3);
+    EXPECT_NEAR(Found.First, 2 * Painter->GetCaptionSpace() + R.Inset, 2);
+    EXPECT_NEAR(Found.Length(), Width, 3);
     if (R.Painter == TkdDockControlPainter::StaticClass()) {
       // A grab bar's light line runs beyond the name, and not across it.
       const TColor Bar = Rgb(LightColor(Painter->GetCaptionColor(false), 20));
@@ -463,7 +462,7 @@
       // The bar reaches to the end of the caption, but its last pixel belongs to the dark edge
       // drawn over it. At a length of 160 that is 159, so 158 is the last light one.
       EXPECT_EQ(At(Long - 2), Bar);
-      EXPECT_NE(At(First + Width / 2), Bar);
+      EXPECT_NE(At(Found.First + Width / 2), Bar);
     }
     PC->ReleaseColors();
   }
